FindDatabaseData finds an open database by file name only when the name is spelled as it was stored, apart from letter case. A database stored as C:\data\shop.mdb is not found under C:/data/shop.mdb, C:\data\\shop.mdb or C:\data\.\shop.mdb, although these name the same file. A caller that misses it may treat the file as not open. Lookup by file name should accept either slash, repeated separators and "." directories as the same spelling. A name that starts with exactly two separators must stay distinct from one that starts with a single separator. Lookup by database name stays as it is.

When neither inMemory nor temporary is set and a file name is given, FindDatabaseData converts the name with Utf16ToCp1250, hashes it, and looks for a database whose FileNameHashValue equals that hash and whose converted FileName satisfies SameNameText. Both checks work on the raw text of the path. They forgive a difference in letter case, but they know nothing about path syntax, so two spellings of one path count as two different databases.

Take a database whose FileName is C:\data\shop.mdb. A search for C:/data/shop.mdb compares two texts that differ in both separators, so SameNameText rejects the pair and the function returns nullptr. C:\data\.\shop.mdb fails in the same way because it is two characters longer. A caller that gets nullptr probably goes on to open the file as a new database, which would leave two objects with separate table lists for one file.

I want both sides of the comparison reduced to one common spelling before they are hashed and compared. A local helper, FileNameKey, does this: it turns / into \, collapses a run of separators into one, and drops a "." directory together with the separators after it. Both example searches then give C:\data\shop.mdb, which is also the key of the stored name, so the database is found. Because the backslash is the common form, a path already written plainly with backslashes keeps its text and its hash.

The reduction belongs in the lookup and not in the stored value. FileName is a public member that anyone can assign, so there is no single place where it could be normalised on the way in, and rewriting it would change what other code reads back. std::filesystem's lexically_normal is tempting, but it follows the rules of the host platform, and where the backslash is an ordinary character it would leave C:\data\.\shop.mdb alone. I also leave ".." directories as they are, since folding them by text alone can be wrong when a directory is a link.

Two leading separators need care. \\host\share\a.mdb is not the same path as \host\share\a.mdb, so collapsing that first pair would make two different files match. When a name starts with exactly two separators, the helper copies everything up to the third separator unchanged and begins reducing after it. This also protects the "." in a name such as \\.\disk. Three or more leading separators have no such meaning and collapse to one.

The other trap is an empty key. If ".\" were reduced to nothing, the search would be for an empty text, and every database without a file name, as an in-memory one probably is, has an empty key too. The lookup would then return an unrelated database. For that reason a "." is dropped only when some character other than a separator follows it, so a name made only of "." and separators still keeps a ".". A relative name such as .\shop.mdb does become shop.mdb, which is the intended match.

FileNameHashValue stays the hash of FileName as written, because code elsewhere may compare it with a hash of the raw name. The lookup therefore can't use it any more and hashes the reduced name itself. That costs little: FileNameHashValue converts and hashes the name on every call already, so nothing cached is lost. I keep the hash check in front of SameNameText so that the matching rule is otherwise the same, and a comment at FileNameHashValue should say that the two hashes can differ. If two listed databases now share a key, the first one in the list is returned.

A test should store one backslash path and find it through forward slashes, doubled separators, a "." directory and different letter case. It should also check that \\host\share\a.mdb and \host\share\a.mdb do not find each other, and that searching for ".\" does not return a database with an empty FileName. Lookups by plain name, with or without a kind, should be pinned too: they still compare the name as given, so a database name containing a slash is not reduced.

@@ -139,18 +139,57 @@
 
 Cardinal TSQLMemDatabaseData::NameHashValue() const { return NameHash(name_, true); }
 
+// The hash of the file name as it is written; FindDatabaseData hashes its FileNameKey instead, which
+// can differ.
 Cardinal TSQLMemDatabaseData::FileNameHashValue() const { return NameHash(Utf16ToCp1250(FileName), true); }
 
 TThreadList<TSQLMemDatabaseData>& DatabaseList() {
   static TThreadList<TSQLMemDatabaseData> list;
   return list;
 }
+
+namespace {
+
+// The one spelling under which file names are compared: every separator a backslash, runs of
+// separators a single one, "." directories left out. ".." stays, since a directory may be a link.
+// Empty only for an empty name.
+AnsiString FileNameKey(const WideString& fileName) {
+  constexpr char separator = '\\';
+  AnsiString name = Utf16ToCp1250(fileName);
+  std::replace(name.begin(), name.end(), '/', separator);
+  AnsiString key;
+  std::size_t at = 0;
+  // Exactly two separators in front introduce a host or a device: kept as written up to the next one.
+  if (name.find_first_not_of(separator) == 2) {
+    at = std::min(name.find(separator, 2), name.size());
+    key = name.substr(0, at);
+  }
+  while (at < name.size()) {
+    if (name[at] == separator) {
+      if (key.empty() || key.back() != separator) key += separator;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(name.find(separator, at), name.size());
+    const std::size_t next = name.find_first_not_of(separator, end);
+    // A "." with nothing after it stays: an empty key would match the databases without a file name.
+    if (end - at == 1 && name[at] == '.' && next != AnsiString::npos) {
+      at = next;
+      continue;
+    }
+    key.append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 TSQLMemDatabaseData* FindDatabaseData(bool inMemory, bool temporary, const AnsiString& name,
                                       const WideString& fileName) {
   if (inMemory && temporary) return nullptr;
   const bool byFileName = !inMemory && !temporary && !fileName.empty();
-  const AnsiString wanted = byFileName ? Utf16ToCp1250(fileName) : name;
+  const AnsiString wanted = byFileName ? FileNameKey(fileName) : name;
   const Cardinal key = NameHash(wanted, true);
   TThreadList<TSQLMemDatabaseData>::Locked list(DatabaseList());
   for (int i = 0; i < list->Count(); ++i) {
@@ -160,8 +199,8 @@
     if (temporary && database->Temporary() == 0) continue;
     // Two names can share a hash: the hash only narrows the search, the names decide.
     if (byFileName) {
-      const AnsiString stored = Utf16ToCp1250(database->FileName);
-      if (database->FileNameHashValue() != key || !SameNameText(stored, wanted)) continue;
+      const AnsiString stored = FileNameKey(database->FileName);
+      if (NameHash(stored, true) != key || !SameNameText(stored, wanted)) continue;
     } else if (database->NameHashValue() != key || !SameNameText(database->Name(), wanted)) {
       continue;
     }
